The command tests cover a library whose files never change between two scans: their scan summaries report new tracks only, always with 0 changed and 0 removed. Please cover what a user does next: retagging a file, copying one in, deleting or moving one, replacing a file without audio by a real song, and having a library folder out of reach for a while. The tests should pin the summary line where the scan's contract settles it, and what search finds afterwards, also through the program itself. A rescan after a damaged database was replaced should find nothing new.

The scan summary has five numbers: stored, added, changed, removed and skipped. The program's test expects "3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped" from its scan and then goes on to the location of the database. That is a first scan of a fresh library. The two middle counts stay at 0, so nothing there would notice a scan that overlooked an edited file, or one that kept a deleted file in the library.

The later scans are the ones that matter to a user, because a library is filled once and then followed for years. LibraryScanCounts gives each number a clear meaning: Added is new tracks stored, Changed is tracks read again and stored anew, and Removed is tracks of files that are gone. I can therefore derive the expected summaries from that contract without guessing at the implementation.

The first thing to settle is how a test changes a file. A scan treats a file modified within the last two seconds as unsettled: it stores the file so that the next scan reads it again. If a test writes a song and scans twice, the second scan may count the same file as changed once more. Each changed file therefore needs a modification time well in the past before the scan runs.

AgeFiles already sets files an hour back, but it does so for every file under a folder, counting from the current time. If I call it on the music folder after the first scan, all files get a new modification time, and a scan that compares stamps has to read all of them again. The changed count would then say nothing about the one file that I meant to change. The fixture gets a small WriteSettledSong instead, which writes one song through WriteSong and sets only that file an hour back.

That helper uses std::filesystem and std::chrono directly, so I include both headers here instead of relying on the library fixture to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the later scans too.

The main new test goes through the changes one at a time. After a first scan, Rock/one.mp3 gets the title "Slow Lane", and the summary has to read "3 tracks stored, 0 added, 1 changed, 0 removed, 1 skipped". Today's checks at the end of the program's test would not notice if this scan reported 0 changed, because they never scan after an edit. With the new check, such a scan fails on the summary text itself.

The summary alone is not enough, because the store also keeps a full-text index of the folded words. A replaced track whose old words stayed in the index would still be found by its old title. So the test searches for "highway" and expects no output, then for "slow" and "lane" and expects the path of Rock/one.mp3 alone. This ties the count to what the user sees afterwards.

Next, the same test copies in Rock/four.mp3 as track 3 and expects 4 stored and 1 added, with the search for "asa" giving two.mp3, one.mp3 and four.mp3 in track order. Then it deletes Rock/two.mp3 and expects 3 stored and 1 removed, with the other two paths left in the same order. A last scan with nothing touched has to report 0 added, 0 changed and 0 removed, which shows that each change is counted once only.

A move deserves its own test. The store keeps each track under its real path, and the counts have no field for moves. Renaming Rock/one.mp3 to Jazz/one.mp3 must therefore give 1 added and 1 removed with 3 still stored. The search for "highway" must give only the new path, because a stale row under the old path would print a file that no longer exists.

Separate steps could hide a mix-up between the counters, so one test makes three changes before a single scan. The file without audio becomes a real song, one file is retagged and one is deleted. The expected line is "3 tracks stored, 1 added, 1 changed, 1 removed, 0 skipped". The repaired file counts as added and not as changed, because a file that was skipped has no stored track to replace.

The opposite case is a folder that is out of reach, such as an unmounted drive. LibraryScanResult says that the tracks of a folder which could not be read at all are kept. The test adds Rock and Jazz as two folders, renames Rock away, scans, and expects "Tracks: 3" in the status and both Rock paths from the search. Once the folder has its name back, a scan has to report 0 added, 0 changed and 0 removed, since a rename keeps the size, the modification time and the inode of the files inside.

I leave the exit status and the messages of the scan during the absence unpinned. The declared contract settles what happens to the tracks, but it does not say whether the command counts a missing folder as a failure. A check on that would be a guess, and the behaviour that protects the user's library is the one about the tracks.

The test of the damaged database ends with a second scan and looks only at its standard error, which must be empty. That proves the new database can be opened, but not that it remembers what the first scan stored. I keep that check and also compare the output with "3 tracks stored, 0 added, 0 changed, 0 removed, 1 skipped". A replacement database that lost its rows would show 3 added there.

Finally, the program deserves the same treatment, because each of its runs is a separate process and the database is the place where the file stamps are kept between them. After its first scan the test retags Jazz/three.mp3 as "Green Note" and expects 1 changed, then finds the file by "green" and nothing by "blue", both with exit status 0. I considered building the summary lines with a helper that takes five integers, but a row of bare numbers is harder to check by eye than the literal text the user reads. The literals also match the style of the checks that are already there.

@@ -1,5 +1,6 @@
 // The library command line: its commands on a small library, the settings they keep, the summary line,
-// the search's lines and JSON, and what it says of bad input; then the program itself.
+// what a later scan makes of files changed, added, moved and deleted since, the search's lines and
+// JSON, and what it says of bad input; then the program itself.
 #include "librarytool/LibraryCommand.h"
 #include "app/SettingsStore.h"
 #include "tests/library/LibraryFixture.h"
@@ -9,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -45,6 +48,14 @@
         // library has no folder, with no value the music folder stands in.
         WriteLibraryFolders(settings, {});
     }
+    // Writes one song and sets it an hour back: a file changed just now would be read again by the
+    // scan after the next as well. The other files keep their stamps, which AgeFiles on the whole
+    // folder would change.
+    void WriteSettledSong(const std::string& name, const Song& song) {
+        const std::string path = WriteSong(music.File(name), song);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+    }
     // Opens the settings anew for each command, as separate runs of the program would, so what one
     // command keeps reaches the next only through the stored settings and the database.
     Outcome Run(const std::vector<std::string>& args) {
@@ -103,6 +114,67 @@
         << status.Out;
     EXPECT_EQ(Run({"remove", music.File("Jazz")}).Status, 0);
     EXPECT_NE(Run({"status"}).Out.find("Folders: none\nTracks: 0\n"), std::string::npos);
+}
+
+TEST_F(CommandTest, ALaterScanCountsEachChangeOnceAndTheSearchFollows) {
+    EXPECT_EQ(Run({"add", music.Path()}).Status, 0);
+    ASSERT_EQ(Run({"scan"}).Out, "3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped\n");
+
+    // A new title: the words of the old one no longer find the track.
+    WriteSettledSong("Rock/one.mp3", {"Slow Lane", "Äsa Band", "Roads", "", "1979", "2", "1", "Rock"});
+    const Outcome scan = Run({"scan"});
+    EXPECT_EQ(scan.Status, 0) << scan.Err;
+    EXPECT_EQ(scan.Out, "3 tracks stored, 0 added, 1 changed, 0 removed, 1 skipped\n");
+    EXPECT_EQ(Run({"search", "highway"}).Out, "");
+    EXPECT_EQ(Run({"search", "slow", "lane"}).Out, real + "/Rock/one.mp3\n");
+
+    // A file copied in takes its place in the track order.
+    WriteSettledSong("Rock/four.mp3", {"Toll Gate", "Äsa Band", "Roads", "", "1979", "3", "1", "Rock"});
+    EXPECT_EQ(Run({"scan"}).Out, "4 tracks stored, 1 added, 0 changed, 0 removed, 1 skipped\n");
+    EXPECT_EQ(Run({"search", "asa"}).Out,
+              real + "/Rock/two.mp3\n" + real + "/Rock/one.mp3\n" + real + "/Rock/four.mp3\n");
+
+    std::filesystem::remove(music.File("Rock/two.mp3"));
+    EXPECT_EQ(Run({"scan"}).Out, "3 tracks stored, 0 added, 0 changed, 1 removed, 1 skipped\n");
+    EXPECT_EQ(Run({"search", "asa"}).Out, real + "/Rock/one.mp3\n" + real + "/Rock/four.mp3\n");
+
+    // Every change was counted by the scan that found it and is not counted again.
+    EXPECT_EQ(Run({"scan"}).Out, "3 tracks stored, 0 added, 0 changed, 0 removed, 1 skipped\n");
+}
+
+TEST_F(CommandTest, AMovedFileIsOneTrackRemovedAndOneAdded) {
+    EXPECT_EQ(Run({"add", music.Path()}).Status, 0);
+    ASSERT_EQ(Run({"scan"}).Out, "3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped\n");
+    // Tracks are kept by path, so the same file elsewhere is another track.
+    std::filesystem::rename(music.File("Rock/one.mp3"), music.File("Jazz/one.mp3"));
+    EXPECT_EQ(Run({"scan"}).Out, "3 tracks stored, 1 added, 0 changed, 1 removed, 1 skipped\n");
+    EXPECT_EQ(Run({"search", "highway"}).Out, real + "/Jazz/one.mp3\n");
+}
+
+TEST_F(CommandTest, OneScanTellsTheKindsOfChangeApart) {
+    EXPECT_EQ(Run({"add", music.Path()}).Status, 0);
+    ASSERT_EQ(Run({"scan"}).Out, "3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped\n");
+    // The file without audio was never stored, so it is added, not changed, once it is a song.
+    WriteSettledSong("Jazz/broken.mp3", {"Second Take", "Trio", "Giant", "", "1960", "2", "", "Jazz"});
+    WriteSettledSong("Rock/one.mp3", {"Slow Lane", "Äsa Band", "Roads", "", "1979", "2", "1", "Rock"});
+    std::filesystem::remove(music.File("Rock/two.mp3"));
+    EXPECT_EQ(Run({"scan"}).Out, "3 tracks stored, 1 added, 1 changed, 1 removed, 0 skipped\n");
+    EXPECT_EQ(Run({"search", "second"}).Out, real + "/Jazz/broken.mp3\n");
+    EXPECT_EQ(Run({"search", "asa"}).Out, real + "/Rock/one.mp3\n");
+}
+
+TEST_F(CommandTest, AFolderOutOfReachKeepsItsTracksUntilItIsBack) {
+    EXPECT_EQ(Run({"add", music.File("Rock"), music.File("Jazz")}).Status, 0);
+    ASSERT_EQ(Run({"scan"}).Out, "3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped\n");
+    // As with a drive that is not mounted: the folder is gone, but its files were not deleted.
+    std::filesystem::rename(music.File("Rock"), music.File("Away"));
+    Run({"scan"});
+    const Outcome status = Run({"status"});
+    EXPECT_NE(status.Out.find("\nTracks: 3\n"), std::string::npos) << status.Out;
+    EXPECT_EQ(Run({"search", "roads"}).Out, real + "/Rock/two.mp3\n" + real + "/Rock/one.mp3\n");
+    // Back with the same stamps, nothing has to be read again.
+    std::filesystem::rename(music.File("Away"), music.File("Rock"));
+    EXPECT_EQ(Run({"scan"}).Out, "3 tracks stored, 0 added, 0 changed, 0 removed, 1 skipped\n");
 }
 
 TEST_F(CommandTest, BadInputIsSaidOnStandardErrorWithANonZeroStatus) {
@@ -148,7 +220,10 @@
               std::string::npos)
         << scan.Err;
     // The scan before left a readable database, so the message does not come again.
-    EXPECT_EQ(Run({"scan"}).Err, "");
+    const Outcome again = Run({"scan"});
+    EXPECT_EQ(again.Err, "");
+    // The new database kept what that scan stored, so there is nothing to add.
+    EXPECT_EQ(again.Out, "3 tracks stored, 0 added, 0 changed, 0 removed, 1 skipped\n");
 }
 
 TEST_F(CommandTest, WithNoFolderStoredTheMusicFolderIsTheLibrary) {
@@ -183,6 +258,12 @@
     EXPECT_EQ(run("scan"),
               std::make_pair(0, std::string("3 tracks stored, 3 added, 0 changed, 0 removed, 1 skipped\n")));
     EXPECT_EQ(run("search coltrane"), std::make_pair(0, real + "/Jazz/three.mp3\n"));
+    // Each run is a process of its own, so the second scan knows the files from the database.
+    WriteSettledSong("Jazz/three.mp3", {"Green Note", "Trio", "Giant", "", "1960", "1", "", "Jazz"});
+    EXPECT_EQ(run("scan"),
+              std::make_pair(0, std::string("3 tracks stored, 0 added, 1 changed, 0 removed, 1 skipped\n")));
+    EXPECT_EQ(run("search green"), std::make_pair(0, real + "/Jazz/three.mp3\n"));
+    EXPECT_EQ(run("search blue"), std::make_pair(0, std::string()));
     // The program picks its own database path under XDG_DATA_HOME, unlike Run, which is handed
     // one.
     EXPECT_TRUE(std::filesystem::exists(data.File("tunaria/library.db")));
